A comment whose text begins with "->", such as `<!---> old: <a xmlns:x="u"> -->`, is well-formed XML, but the element bounds scan takes it to be over at that first '>'. It then reads the rest of the comment as live markup, so tags that are only commented out count towards the limits, and a legal reply can be refused for namespace declarations it does not have. The scan should treat such a comment as open until its real "-->", however the reply is split into blocks. The shortest comment, `<!---->`, must still close where it does today.

The scan finds the end of a comment by remembering two bytes: `last_` and `beforeLast_`. In `At::kComment`, a '>' ends the comment when both of them are '-'. That test is right for the closing "-->", provided that both dashes belong to the comment and not to its opening mark.

That condition does not hold today. `At::kBang` reads one byte after "<!", and a '-' there moves the scan straight to `At::kComment` with both remembered bytes set to 0. The opening mark is "<!--", though, so its second '-' is still unread, and the comment state takes it as the first byte of the comment. That dash can then serve as half of a closing "--".

For `<!--->`, the present code goes to `At::kComment` on the first dash. The second dash makes `last_` '-', the third makes `beforeLast_` and `last_` both '-', and the '>' ends the comment, so `at_` becomes `At::kText`. By the XML grammar the comment is still open, because its text so far is only "->" and the closing mark needs two dashes of its own. If ` <a xmlns:x="u"> -->` follows, the scan sees a start tag with a namespace declaration where libxml2 should see comment text. No end tag belongs to that phantom element, so its declaration can stay in scope. `kMaxNamespaces` is 64, so enough of these comments inside one element can make the scan report `Limit::kNamespaces`, and the reply parser refuses the reply on any limit that `Scan` returns.

The remedy is to read the whole opening mark before the comment begins. `At::kBang` can stay in place for one more byte: on the first '-' it records the dash in `last_` and waits, and on the next byte it enters `At::kComment` with `last_` and `beforeLast_` cleared. For `<!--->`, the comment state then sees '-' and '>', and at the '>' `beforeLast_` is 0, so the comment stays open. For `<!---->` it sees '-', '-' and '>', and the comment closes at the same byte as before. An ordinary `<!-- x -->` also closes where it does now, because both closing dashes come well after the opening mark.

I considered marking the opener by putting a special value in `last_` or `beforeLast_` on entry to `At::kComment`. Any such value would need its own check in the ending test, which CDATA sections and processing instructions share, and a byte value that can also occur in comment text would be ambiguous. A separate state for "<!-" would be clear too, but it would mean changing the class declaration for a single byte of lookahead. Reusing `last_` in `At::kBang` needs no new member, and since `last_` already survives from one `Scan` call to the next, a block boundary between the two dashes does no harm.

Reusing `last_` brings one obligation: it must be cleared when "<!" is read. Otherwise it holds whatever the previous markup left there. A name may end in '-', so after a tag such as `<a->` the old value could probably be '-', and the first byte after "<!" would be mistaken for the second dash. The branch for '?' already clears `last_` for its own state, so doing the same for '!' fits the code around it.

CDATA sections and declarations are still chosen on the first byte after "<!", as now. In "<![CDATA[" the letters separate the opening mark from any ']' of the content, so the overlap cannot happen there. A malformed "<!-x" still goes to the comment state, and refusing it remains libxml2's job. The one difference is that the 'x' is consumed before the comment state starts, which does not matter for markup that is invalid anyway.

A test should put more than 64 comments of the form `<!---><a xmlns:x="u">-->` inside one element and expect no limit, both with the reply scanned whole and one byte at a time. It should also place `<!---->` before a tag with 65 attributes and expect `Limit::kAttributes`, which shows that the shortest comment still closes. A third case with a comment right after `<a->` would pin down the clearing of `last_`.

@@ -59,6 +59,7 @@
           at_ = At::kText;
         } else if (c == '!') {
           at_ = At::kBang;
+          last_ = 0;  // no '-' of a "<!--" read yet
         } else if (c == '?') {
           at_ = At::kPi;
           last_ = 0;
@@ -142,7 +143,16 @@
       }
       case At::kBang: {
         char c = *p++;
-        at_ = c == '-' ? At::kComment : c == '[' ? At::kCdata : At::kDeclaration;
+        if (last_ == '-') {
+          // The second '-' of "<!--" belongs to the opening mark, not to the
+          // comment. Any other byte here is malformed: libxml2 refuses it.
+          at_ = At::kComment;
+        } else if (c == '-') {
+          last_ = c;  // the comment begins after one more byte
+          break;
+        } else {
+          at_ = c == '[' ? At::kCdata : At::kDeclaration;
+        }
         last_ = beforeLast_ = 0;
         break;
       }
@@ -150,6 +160,8 @@
       case At::kCdata:
       case At::kPi: {
         char c = *p++;
+        // In a comment, last_ and beforeLast_ hold only bytes after its "<!--":
+        // "<!--->" is still open, "<!---->" is closed.
         bool ends = c == '>' && (at_ == At::kComment ? beforeLast_ == '-' && last_ == '-'
                                  : at_ == At::kCdata ? beforeLast_ == ']' && last_ == ']'
                                                      : last_ == '?');
